torvane-cli can only paste text that is written out on the command line. Text saved in a file has to go through shell quoting or command substitution, which is awkward for several lines and can drop trailing line ends. Add a `--paste-file FILE` option that pastes the file's contents unchanged, in order with the other actions. A missing file name or an unreadable file should be a command-line error.

At present the `--paste` branch stores the argument itself as the text of a `Paste` action. Given `--paste sums.txt`, it queues the text `sums.txt`, not what that file holds. The usual workaround on a POSIX shell is `--paste "$(cat sums.txt)"`, but command substitution strips trailing newlines. A file holding `12+3` and a line end therefore arrives as `12+3` alone. Other shells need another workaround, and long text can run into the limit on command-line length.

I want `--paste-file sums.txt` to produce an ordinary `Paste` action whose text is the five bytes `12+3\n` from that file. `Action` has only a kind and a text, so reading the file during parsing needs no new kind and nothing new from the code that runs the actions. Adding the action at the point where the option occurs also keeps its position relative to keys and model actions. The cost is that `ParseOptions` now touches the file system, so the comment at the top should say so. Letting `--paste` treat some values as file names would avoid a new option, but it would change the meaning of text that is valid today.

The file is opened in binary mode, so line ends are the same on every platform. I do not trim a final newline, because the point is to pass on what the file contains. How the paste code treats a carriage return or a final newline still has to be checked, but the same characters can already reach it through `--paste`. An empty file is readable and gives a `Paste` action with empty text, just as `--paste=` does.

Failures need more care than with the settings file, where the usage text says a missing file is a first run. A missing paste file is almost certainly a typing mistake, so parsing stops with `cannot read paste file 'sums.txt'`. An empty name gets its own message, `--paste-file needs a file name`, because quoting an empty path would not help anyone. The helper reports success only if it reaches the end of the file. This covers a failed open, and also a path that opens but cannot be read, as a directory can on some systems. It uses `in.read` because that turns an exception from the stream buffer into a stream state, whereas iterating over the buffer directly could let the exception escape. The caller already prints `error` followed by the usage text, so both messages reach the user.

A test should write a small file with a trailing newline and compare the action's text byte for byte, in both the `--paste-file FILE` and `--paste-file=FILE` forms. It should place the option between `--model 6145` and `--keys 1` and check the order of the three actions. Further cases are an empty file, a file longer than the 4096-byte read block, a path that does not exist, and `--paste-file=` with nothing after it. The last two must set `error` and add no action for that option.

@@ -2,11 +2,29 @@
  * Turns the command-line words into Options. Keys, paste and model arguments become actions in the
  * order given, while the other switches only set flags. Parsing stops at the first bad argument
  * and sets error; the options gathered so far are still returned, so the caller checks error
- * first.
+ * first. The file given to --paste-file is read here, so its action already holds the text.
  */
 #include "cli/options.h"
 
+#include <fstream>
+
 namespace torvane::cli {
+
+namespace {
+
+// Appends the bytes of the file to out, line ends unchanged. Returns false unless the end of the
+// file is reached, which covers both a failed open and a failed read.
+bool ReadTextFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last read usually fails with a partly filled block, which still has to be kept.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+}  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
@@ -40,6 +58,19 @@
         } else if (name == "--paste") {
             if (!value(v)) return r;
             o.actions.push_back({Action::Kind::Paste, v});
+        } else if (name == "--paste-file") {
+            if (!value(v)) return r;
+            if (v.empty()) {
+                r.error = "--paste-file needs a file name";
+                return r;
+            }
+            // A missing file is an error here; an empty one is a paste of empty text.
+            std::string text;
+            if (!ReadTextFile(v, text)) {
+                r.error = "cannot read paste file '" + v + "'";
+                return r;
+            }
+            o.actions.push_back({Action::Kind::Paste, text});
         } else if (name == "--model") {
             if (!value(v)) return r;
             // Only these two model names are accepted; any other value ends parsing.
@@ -87,6 +118,7 @@
            "  KEYS, --keys KEYS   characters typed on the calculator's keyboard map (Enter is =,\n"
            "                      DEL and BS are backspace)\n"
            "  --paste TEXT        feed TEXT as the desktop paste command does\n"
+           "  --paste-file FILE   same as --paste, with TEXT read from FILE\n"
            "  --model 6141|6145   select the model first (and save it)\n"
            "  --settings FILE     use FILE as the settings store (a missing FILE is a first run)\n"
            "  --trace             print the display after every key\n"
